The address-book refusal tests try over-long texts and a bad contact kind, but no text that holds a NUL character. Such a text could be cut short at the NUL without anyone noticing. The tests should pin down that inserting or updating an entry with a NUL in a text returns false and leaves the stored data alone, and that the import's fit check rejects a NUL in any text field.

The table behind `refusedWrites` has four rows: a first name of 31 characters, a fax of 31, a description of 501, and kind 2. The neighbouring update test only uses a mobile number of 16 characters. All of these are about size or kind. None is about a text of acceptable length with a character that PostgreSQL cannot store. The program's interface does promise something here: `StoredProc` treats a text holding a NUL as a parameter error and sends nothing, the address book turns failures into false, and `TAddressBookImport::Fits` requires texts free of NUL. If that check were lost, a text passed on as a C string would probably be cut at the NUL and stored as if nothing were wrong.

For Insert, I reuse `refusedWrites`, because its assertions already say what matters: the result is false, `TblKey` keeps its -5, and the table count is "0". I want two positions. A NUL after the first letter of the last name would lose most of the name if it were cut. A NUL at the very end of the description would lose only the NUL itself, so the stored text would look perfectly normal. The final `else` of that test sets kind 2, so each new value of `what` needs its own branch before it. Otherwise the row would pass because of the kind and prove nothing about NUL.

Take the description row. `full(1, 1)` gives a two-line text, and the new branch appends one NUL to it, which leaves it far below the 501 characters of the over-long row. With the present branches no input reaches Insert in that form. With the new one, Insert has to return false for the NUL alone, since the other fields are the ordinary sample values and the kind is 1.

Update deserves its own test, because a refusal there must also protect a row that already exists. I change a copy of the inserted entry: the first name becomes a valid new text, and the last name gets the NUL. After the failed Update, I load the entry and compare the whole `dump` with the original. A valid change beside the bad one shows that the entry is not half written, and comparing every dumped field is stricter than looking at one name.

For `Fits`, one field would not be enough, since a check that goes field by field can easily miss one. A loop over member pointers covers the 19 text fields, each time with a fresh entry and a NUL after the first character. The shortest samples, such as "b5", only grow to three characters, so size should not be the reason for the rejection. The clean sample is checked first and must fit. I leave out sending such an entry through `Send`, because the promise I rely on concerns the check before sending. What a batch does with such a row would still have to be checked.

@@ -165,14 +165,17 @@
         QCOMPARE(a.TblKey, 123456);
     }
 
-    // Over-long texts, a kind the table refuses, and an unreachable server
-    // give false, store nothing and leave the fields as they were.
+    // Over-long texts, a text holding a NUL, a kind the table refuses, and an
+    // unreachable server give false, store nothing and leave the fields as
+    // they were.
     void refusedWrites_data()
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("first name of 31") << "first";
         QTest::newRow("fax of 31") << "fax";
         QTest::newRow("description of 501") << "description";
+        QTest::newRow("NUL inside the last name") << "nul inside";
+        QTest::newRow("NUL ending the description") << "nul at end";
         QTest::newRow("kind 2") << "kind";
     }
     void refusedWrites()
@@ -185,6 +188,10 @@
             a.BusinessFax = QString(31, u'1');
         else if (what == u"description")
             a.Description = QString(501, u'x');
+        else if (what == u"nul inside")
+            a.LastName.insert(1, QChar(u'\0'));
+        else if (what == u"nul at end")
+            a.Description.append(QChar(u'\0'));
         else
             a.ContactType = 2;
         a.TblKey = -5;
@@ -204,6 +211,37 @@
         b.TblKey = a.TblKey;
         QVERIFY(b.Load());
         QCOMPARE(b.FirstName, QStringLiteral("علی"));
+    }
+
+    // A text holding a NUL is refused, not cut there: the entry stays whole.
+    void updateOfTextWithNulChangesNothing()
+    {
+        TAddressBook a = full(1, 1);
+        QVERIFY(a.Insert());
+        TAddressBook changed = a;
+        changed.FirstName = QStringLiteral("کوتاه");
+        changed.LastName.insert(1, QChar(u'\0'));
+        QVERIFY(!changed.Update());
+        TAddressBook b;
+        b.TblKey = a.TblKey;
+        QVERIFY(b.Load());
+        QCOMPARE(dump(b), dump(a));
+    }
+
+    // The import's check finds a NUL in whichever text holds it.
+    void fitsRefusesNulInEveryText()
+    {
+        QVERIFY(TAddressBookImport::Fits(full(0, 0)));
+        using T = TAddressBook;
+        for (QString T::*text : {&T::FirstName, &T::LastName, &T::Email, &T::Description, &T::HomeAddress, &T::HomeTel,
+                                 &T::MobilePhone, &T::CompanyName, &T::BusinessAddress, &T::BusinessTel, &T::BusinessFax,
+                                 &T::HomeTel2, &T::HomeTel3, &T::MobilePhone2, &T::MobilePhone3, &T::BusinessTel2,
+                                 &T::BusinessTel3, &T::BusinessTel4, &T::BusinessTel5}) {
+            TAddressBook a = full(0, 0);
+            const QString sample = a.*text;
+            (a.*text).insert(1, QChar(u'\0'));
+            QVERIFY2(!TAddressBookImport::Fits(a), qPrintable(sample));
+        }
     }
 
     void insertWithoutKeyIsStillTrue()
